The caption tests skip several rules that the caption interface states. Every EXIF block they build is little-endian and names only a make, so a caption from a big-endian camera, or a description that merely repeats the model, goes unchecked. Please also cover IPTC captions longer than 255 bytes, a block cut short at any byte, text exactly at and just past the length cap, descriptions that only resemble stock text, an IPTC segment standing before the EXIF one, and the UTF-8 declaration's effect on a whole photograph. Regressions there would put wrong captions on pages.

The weakness shows most clearly in the `exif` lambda of the `CaptionOf` test. It constructs `test::ExifWriter w(false)`, so every block it builds is little-endian, and its directory holds two entries, the description at 0x010E and the make at 0x010F. The interface, however, says that a description equal to the make or the model is stock text, and the writer can produce both byte orders. So the whole-photograph test says nothing about how the model reaches `stockDescription`, nor about big-endian files.

The expected values have to come from what `metadata/caption.h` promises, because I am not changing the program and every check must pass as it stands. The header states the cap as `kMaxCaptionBytes`, which is 1000, cut at a character's boundary. It says that declared UTF-8 turns invalid sequences into U+FFFD and that undeclared invalid text is read as Latin-1. It also says that stock text ends in "DIGITAL CAMERA" or is the make or model. I stay within those sentences and leave alone anything they do not settle, such as whether a blank is trimmed after the cut.

For the lambda I prefer a second parameter, `bigEndian`, defaulting to false, over a second builder. The existing rows call `exif` with one argument and keep compiling, and the directory layout stays in one place. The model becomes a third entry, 0x0110, present in every block with the value "BBB". None of the descriptions already used equals "BBB", so their expected captions stand.

The third entry moves the text. With two entries the description starts at 8 + 2 + 24 + 4, which is 38; with three it starts at 8 + 2 + 36 + 4, which is 50. The expression for `at` and both comments beside it have to follow, otherwise the description's offset would point into the directory itself. The code after the directory only appends the text and its terminating zero, so it needs no change.

The make needs care in the other byte order. `entry` takes the value field as a 32-bit number, and 0x00414141 written little-endian is 41 41 41 00, which is "AAA" with its zero. Written big-endian, the same number would be 00 41 41 41, which reads as an empty string, and a check on the make would then fail because of the fixture. The number therefore depends on the order, 0x41414100 for big-endian, and the model's number follows the same pattern.

The model row shows what is gained. For `exif("BBB  ")` the present lambda writes a make of "AAA" and no model, so nothing marks the text as stock and the caption would be "BBB" after trimming. With the model entry in place, the trimmed text equals the model and the expected caption is empty. The two trailing blanks matter: "BBB" with its zero is four bytes, and EXIF keeps a value of four bytes in the entry itself, so the offset 50 would be read as the text. With the blanks the count is 6 and the value really lives at the offset.

Three more rows use the big-endian block: an ordinary description, the make and the model. Together they show that the description is followed through a big-endian offset and that both inline values are read. Another row puts the IPTC segment before the EXIF one and still expects "Le lac", since precedence between the two sources should not depend on their order in the file.

The last two photograph rows carry the same caption bytes, "a\xE9z", once after a 1:90 dataset declaring UTF-8 and once without it. The first must give a U+FFFD between the letters, the second "aéz". `iptcCaption` reports the declaration through its `utf8` argument and `captionText` takes it as `declaredUtf8`, so `captionOf` has to carry it from one to the other. If it dropped the flag, the declared row would come out as "aéz" and fail.

In the IPTC table I want a caption of 300 bytes. Its dataset length is 01 2C, so a walk that ignored the high byte would return 44 bytes. It is also well under the cap, so the row does not depend on whether `iptcCaption` limits anything itself. Cut blocks get a test of their own, because a loop over every length says more than a few chosen rows. The block holds the caption "abc", whose dataset fills eight bytes, so there is no padding byte whose loss could be harmless and every shorter length must give no caption. Each cut is a separate vector of exactly that many bytes, so an overread leaves the allocation, where an address sanitizer would notice it. An `ASSERT_EQ` on the whole block comes first, so the loop cannot pass merely because the block was never good.

For the text table, the present last row covers only a two-byte character that straddles the cap. I want 998 letters and an "é", exactly 1000 bytes, kept whole, and 1001 letters cut to 1000. The third cap row is 999 letters followed by the single Latin-1 byte E9. That is 1000 bytes read but 1001 once converted, so the result has to be the 999 letters. A cap applied only to the input would let 1001 bytes through. A short valid text with the declaration set also belongs here, as it must come back unchanged. These rows go before the present last row, because the comment above the table speaks of "the last row's 'é'".

The stock check deserves captions that come close to stock text without being it. "Digital camera on a tripod" contains the phrase but does not end in it, while "AAA at the lake" and "My BBB" only contain the make or the model. A search where an equality or an ending is meant would wrongly discard all three. I put them in an instantiation called `NearMisses`, so that a failure's name tells which direction went wrong, and the comment on the present table still describes that table alone.

No production code or fixture header has to change, since `ExifWriter` already takes the byte order and the other builders are already in use here. I have derived the expectations from the interface rather than from the implementation, so the suite still has to be run to confirm them. Should one of the new checks fail, I would first suspect a real disagreement between the header and the code, and I would not loosen the check to make it pass.

@@ -108,6 +108,9 @@
                  "a", false},
         IptcCase{"the first of two captions",
                  photoshop(resource(0x0404, dataset(2, 120, text("a")) + dataset(2, 120, text("b")))), "a", false},
+        // 300 is 01 2C in the dataset's length, so both of its bytes count.
+        IptcCase{"a caption of more than 255 bytes", photoshop(resource(0x0404, dataset(2, 120, Bytes(300, 'a')))),
+                 std::string(300, 'a'), false},
         IptcCase{"no caption dataset", photoshop(resource(0x0404, dataset(2, 5, text("titre")))), std::nullopt,
                  false},
         IptcCase{"dataset 120 of another record", photoshop(resource(0x0404, dataset(1, 120, text("a")))),
@@ -129,6 +132,21 @@
                  photoshop(resource(0x0404, Bytes{0x1C, 2, 10, 0x80, 2, 0, 1} + dataset(2, 120, text("a")))),
                  std::nullopt, false}));
 
+// Every cut of a well-formed block, from no byte at all to all but the last. The dataset fills
+// eight bytes, an even count, so there is no padding and the last byte belongs to the caption.
+TEST(IptcCaptionCut, GivesNoCaptionWhereverTheBlockEnds)
+{
+    const Bytes whole = photoshop(resource(0x0404, dataset(2, 120, text("abc"))));
+    bool utf8 = false;
+    // The whole block has its caption, so the cuts below lose it by their length alone.
+    ASSERT_EQ(iptcCaption(whole, utf8), std::optional<std::string>("abc"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this many bytes, with nothing of the block behind its end.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(iptcCaption(cut, utf8).has_value()) << size << " bytes";
+    }
+}
+
 struct TextCase {
     std::string bytes;
     bool declaredUtf8;
@@ -153,6 +171,16 @@
                                          TextCase{"\xE9t\xE9", false, "été"},
                                          // Declared UTF-8 but broken: the bad byte becomes U+FFFD.
                                          TextCase{"a\xE9z", true, "a\xEF\xBF\xBDz"}, TextCase{"\x01\x7F", false, ""},
+                                         // Declared UTF-8 and valid: kept as it is.
+                                         TextCase{"\xC3\xA9t\xC3\xA9", true, "été"},
+                                         // Exactly at the cap, kept whole; one byte past it, cut.
+                                         TextCase{std::string(kMaxCaptionBytes - 2, 'a') + "\xC3\xA9", false,
+                                                  std::string(kMaxCaptionBytes - 2, 'a') + "\xC3\xA9"},
+                                         TextCase{std::string(kMaxCaptionBytes + 1, 'a'), false,
+                                                  std::string(kMaxCaptionBytes, 'a')},
+                                         // The cap counts the UTF-8 bytes given, not the Latin-1 bytes read.
+                                         TextCase{std::string(kMaxCaptionBytes - 1, 'a') + "\xE9", false,
+                                                  std::string(kMaxCaptionBytes - 1, 'a')},
                                          TextCase{std::string(kMaxCaptionBytes - 1, 'a') + "\xC3\xA9", false,
                                                   std::string(kMaxCaptionBytes - 1, 'a')}));
 
@@ -169,6 +197,13 @@
 {
     EXPECT_EQ(stockDescription(GetParam().description, GetParam().make, GetParam().model), GetParam().stock);
 }
+
+// Captions that only resemble stock text: the phrase not at the end, and the make or the model
+// among other words.
+INSTANTIATE_TEST_SUITE_P(NearMisses, StockDescription,
+                         testing::Values(StockCase{"Digital camera on a tripod", "", "", false},
+                                         StockCase{"AAA at the lake", "AAA", "BBB", false},
+                                         StockCase{"My BBB", "AAA", "BBB", false}));
 
 // An empty description is stock. So are one matching the make once its trailing blanks are gone
 // ("WWL") and one equal to the model, while "A camera" is a caption.
@@ -183,16 +218,19 @@
 // caption.
 TEST(CaptionOf, TakesTheIptcCaptionElseACaptionWrittenInTheExif)
 {
-    // Builds an EXIF block of one directory holding the description (0x010E) and a four-byte Make
-    // (0x010F) stored in the entry itself.
-    const auto exif = [](const char* description) {
-        test::ExifWriter w(false);
+    // Builds an EXIF block of one directory, in either byte order, holding the description (0x010E)
+    // and a four-byte Make (0x010F) and Model (0x0110) stored in the entries themselves.
+    const auto exif = [](const char* description, bool bigEndian = false) {
+        test::ExifWriter w(bigEndian);
         const std::string value(description);
-        // TIFF header 8, entry count 2, two 12-byte entries and the 4-byte next-directory offset:
-        // the text starts at 38.
-        const std::uint32_t at = 8 + 2 + 12 * 2 + 4; // after a directory of two entries
+        // TIFF header 8, entry count 2, three 12-byte entries and the 4-byte next-directory offset:
+        // the text starts at 50.
+        const std::uint32_t at = 8 + 2 + 12 * 3 + 4; // after a directory of three entries
+        // The fields are written as numbers, so the order decides which end holds the zero of
+        // "AAA" and "BBB".
         w.directory({w.entry(0x010E, test::kAscii, static_cast<std::uint32_t>(value.size() + 1), at),
-                     w.entry(0x010F, test::kAscii, 4, 0x00414141)}); // "AAA"
+                     w.entry(0x010F, test::kAscii, 4, bigEndian ? 0x41414100u : 0x00414141u),
+                     w.entry(0x0110, test::kAscii, 4, bigEndian ? 0x42424200u : 0x00424242u)});
         for (const char c : value)
             w.u8(static_cast<std::uint8_t>(c));
         // The terminating zero, counted in size + 1 above.
@@ -215,6 +253,20 @@
         {test::jpegFile(
              {exif("Au bord du lac"), test::segment(0xED, photoshop(resource(0x0404, dataset(2, 120, text(" \t")))))}),
          "Au bord du lac"},
+        // The IPTC caption wins from in front of the EXIF block too.
+        {test::jpegFile({iptc, exif("Au bord du lac")}), "Le lac"},
+        // The model; its blanks make the text too long for the entry's own four bytes.
+        {test::jpegFile({exif("BBB  ")}), ""},
+        // Big-endian: a caption, the make and the model.
+        {test::jpegFile({exif("Au bord du lac", true)}), "Au bord du lac"},
+        {test::jpegFile({exif("AAA  ", true)}), ""},
+        {test::jpegFile({exif("BBB  ", true)}), ""},
+        // The same caption bytes, declared UTF-8 and then not: U+FFFD, then Latin-1.
+        {test::jpegFile({test::segment(
+             0xED, photoshop(resource(0x0404, dataset(1, 90, kUtf8Mark) + dataset(2, 120, text("a\xE9z")))))}),
+         "a\xEF\xBF\xBDz"},
+        {test::jpegFile({test::segment(0xED, photoshop(resource(0x0404, dataset(2, 120, text("a\xE9z")))))}),
+         "a\xC3\xA9z"},
         {test::jpegFile({}), ""},
     };
     for (const auto& c : cases) {
